The tests for ProcessedFiles::FirstTime state their expectations as a row of bare true and false values, kept apart from the list of paths those values describe. To check a case, a reader has to count positions in two places, and a failed comparison shows two rows of booleans without naming a path. Each list entry should stand together with the answer expected for it, and a failure should say which entry was answered wrongly. All the lists, walk ranges and expected answers checked today must stay as they are.

Ask takes a list of paths and a WalkListing, calls FirstTime for each index on one ProcessedFiles, and returns the answers as Taken, an alias for std::vector<bool>. Each test then compares that vector with a literal such as Taken{true, false, true, false}. The paths are in a Strings variable declared above, so the path and its expected answer are related only by their position in two separate initialisers.

That is awkward because position carries the whole meaning here. In the test for a list without a walk, six paths are spread over two lines and six booleans follow a comment further down. To learn that the link to p.txt is expected to be refused, I count to the third path and then to the third boolean. Whoever inserts a path in the middle has to insert a boolean at the matching place by hand.

The failure output has the same weakness. Suppose FirstTime wrongly returned true for that link. The comparison would show true, false, true, true, true, true against true, false, false, true, true, true, and the reader would have to find the differing position and map it back to a path. With the check made per entry, the same fault produces one failure that gives index 2, a list of 6 entries and a path ending in tree/l.txt.

So I want one small struct, Entry, that holds a path and whether it is taken, and tests that write their lists as sequences of such entries. The comments in these tests already speak of entries being taken or refused, so I name the two answers kTaken and kRefused instead of writing bare true and false next to each path. They are plain bool constants, so the comparison with what FirstTime returns needs no conversion.

The helper becomes ExpectAnswers. It has to build the complete vector of paths before it asks anything, because FirstTime receives the whole list along with the index, and ProcessedFiles resolves the entries that may share a file before it is asked about the first of the walk's files. Feeding it a list that grows as the loop runs would change what is being tested. After that, the loop runs over the indices in order on a single ProcessedFiles, as Ask does now, so each answer still depends on the entries asked before it.

I considered keeping Ask and having it return pairs of path and answer, to be compared with the expected pairs. That would keep the comparison in the test body, but the test would pass the expected entries in and compare the result with those same entries, which reads like a tautology. A failure would also print two complete sequences again. Checking inside the loop is more direct and points at the exact entry.

Checking inside a helper has one cost: the failure location is the line in the helper, not the line in the test that called it. GoogleTest still names the failing test, but two of the tests check two lists each. The failure message therefore gives the list size as well as the index and the path. The sizes differ within both of those tests, 4 and 2 in one and 4 and 3 in the other, so the message is enough to tell which list went wrong. I use EXPECT_EQ and not ASSERT_EQ, so the remaining entries are still asked and several wrong answers each get their own failure.

The expectations themselves must carry over exactly. With the walk {0, 4, {0, 3}}, the entries link a, m.txt, p.txt and link z are expected to give true, false, true and false today, and they become kTaken, kRefused, kTaken and kRefused. In the list that names missing.txt twice, both entries stay kTaken, since a path that cannot be looked at is never matched against an earlier one. The "./" spelling of p.txt and its plain repeat keep their refusals too.

I leave the WalkListing arguments as positional braces. Their first two numbers are the start and count of the walk's entries, and the last list holds indices of entries that may share a file. Those indices refer to positions in the list by design, so they do not belong in Entry. Designated initialisers would label the fields, but they need C++20, and I would have to check that the project builds with it. That question is separate from pairing a path with its answer.

Beyond the tests, the comment at the top of the file mentions Ask by name and has to refer to the new helper instead. The Taken alias goes away, because no expectation is written as a vector of booleans any more, while Strings stays as the type of the list passed to FirstTime. No new test case is needed: the existing lists already pin the behaviour, and what improves is how they read and how they fail.

@@ -1,9 +1,9 @@
 /*
  * These tests check ProcessedFiles::FirstTime, which says whether a list entry is the first entry
  * for its file. Entries are judged against symlinks, "./" spellings, repeats and a WalkListing
- * passed with the list. The fixture builds two files in a tree and one beside it. Ask calls
- * FirstTime for each index in order on one ProcessedFiles, as a run's file loop does, so each
- * answer depends on the entries asked before it.
+ * passed with the list. The fixture builds two files in a tree and one beside it. ExpectAnswers
+ * calls FirstTime for each index in order on one ProcessedFiles, as a run's file loop does, so
+ * each answer depends on the entries asked before it.
  */
 #include "session/ProcessedFiles.h"
 
@@ -21,7 +21,15 @@
 using test::TempDir;
 using test::WriteFile;
 using Strings = std::vector<std::string>;
-using Taken = std::vector<bool>;
+
+// A list entry together with the answer FirstTime must give for it.
+struct Entry {
+    std::string path;
+    bool taken;
+};
+using Entries = std::vector<Entry>;
+constexpr bool kTaken = true;
+constexpr bool kRefused = false;
 
 class ProcessedFilesTest : public ::testing::Test {
 protected:
@@ -34,14 +42,18 @@
         WriteFile(dir / "outside.txt", "x\n");
     }
 
-    // Asks about every entry of `list` in turn, as a run's file loop does.
-    static Taken Ask(const Strings& list, const WalkListing& walk) {
+    // Asks about every entry in turn, as a run's file loop does, and checks each answer.
+    static void ExpectAnswers(const Entries& entries, const WalkListing& walk) {
+        // FirstTime looks at the whole list, so it is complete before the first question.
+        Strings list;
+        for (const Entry& entry : entries) {
+            list.push_back(entry.path);
+        }
         ProcessedFiles processed;
-        Taken taken;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            taken.push_back(processed.FirstTime(list, i, walk));
+            EXPECT_EQ(processed.FirstTime(list, i, walk), entries[i].taken)
+                << "index " << i << " in a list of " << list.size() << ": " << list[i];
         }
-        return taken;
     }
     // The target is relative to the link's own folder, so "m.txt" points at tree/m.txt and
     // "../outside.txt" at the file outside.
@@ -56,41 +68,51 @@
 TEST_F(ProcessedFilesTest, AWalkedFileIsTakenByItsFirstEntryWhereverItsLinksSort) {
     const std::string before = Link("tree/a.txt", "m.txt");
     const std::string after = Link("tree/z.txt", "m.txt");
-    const Strings list{before, dir / "tree/m.txt", dir / "tree/p.txt", after};
     // Links a and z both reach m.txt. Only the first entry, link a, is taken, so m.txt itself and
     // link z are refused, while p.txt is taken.
-    EXPECT_EQ(Ask(list, {0, 4, {0, 3}}), (Taken{true, false, true, false}));
-    const Strings targetFirst{dir / "tree/m.txt", after};
+    ExpectAnswers({{before, kTaken},
+                   {dir / "tree/m.txt", kRefused},
+                   {dir / "tree/p.txt", kTaken},
+                   {after, kRefused}},
+                  {0, 4, {0, 3}});
     // When the target comes first, the later link to it is refused.
-    EXPECT_EQ(Ask(targetFirst, {0, 2, {1}}), (Taken{true, false}));
+    ExpectAnswers({{dir / "tree/m.txt", kTaken}, {after, kRefused}}, {0, 2, {1}});
 }
 
 TEST_F(ProcessedFilesTest, TwoLinksToAFileOutsideTheWalkTakeItOnce) {
     const std::string one = Link("tree/o1.txt", "../outside.txt");
     const std::string two = Link("tree/o2.txt", "../outside.txt");
-    const Strings list{one, dir / "tree/p.txt", two};
     // Both links reach the same outside file: the first is taken and the second refused, while
     // p.txt between them is still taken.
-    EXPECT_EQ(Ask(list, {0, 3, {0, 2}}), (Taken{true, true, false}));
+    ExpectAnswers({{one, kTaken}, {dir / "tree/p.txt", kTaken}, {two, kRefused}},
+                  {0, 3, {0, 2}});
 }
 
 TEST_F(ProcessedFilesTest, EntriesBesideTheWalksFilesAreCheckedAgainstThem) {
-    const Strings list{dir / "tree/p.txt", dir / "tree/./p.txt", dir / "tree/p.txt",
-                       dir / "tree/m.txt"};
     // "tree/./p.txt" and a plain repeat of p.txt are both refused as the same file as the first
     // entry.
-    EXPECT_EQ(Ask(list, {2, 2, {}}), (Taken{true, false, false, true}));
-    const Strings walkFirst{dir / "tree/p.txt", dir / "tree/m.txt", dir / "tree/./m.txt"};
-    EXPECT_EQ(Ask(walkFirst, {0, 2, {}}), (Taken{true, true, false}));
+    ExpectAnswers({{dir / "tree/p.txt", kTaken},
+                   {dir / "tree/./p.txt", kRefused},
+                   {dir / "tree/p.txt", kRefused},
+                   {dir / "tree/m.txt", kTaken}},
+                  {2, 2, {}});
+    ExpectAnswers({{dir / "tree/p.txt", kTaken},
+                   {dir / "tree/m.txt", kTaken},
+                   {dir / "tree/./m.txt", kRefused}},
+                  {0, 2, {}});
 }
 
 TEST_F(ProcessedFilesTest, AListWithoutAWalkIsCheckedEntryByEntry) {
     const std::string link = Link("tree/l.txt", "p.txt");
-    const Strings list{dir / "tree/p.txt", dir / "tree/./p.txt", link,
-                       dir / "tree/m.txt", dir / "missing.txt",  dir / "missing.txt"};
     // Both missing.txt entries are taken: a path that does not exist is not matched against an
     // earlier one.
-    EXPECT_EQ(Ask(list, {}), (Taken{true, false, false, true, true, true}));
+    ExpectAnswers({{dir / "tree/p.txt", kTaken},
+                   {dir / "tree/./p.txt", kRefused},
+                   {link, kRefused},
+                   {dir / "tree/m.txt", kTaken},
+                   {dir / "missing.txt", kTaken},
+                   {dir / "missing.txt", kTaken}},
+                  {});
 }
 
 }  // namespace
